In text mode, `tree`, `find` and `show` print names exactly as stored, so a line break inside a name splits one entry across two output lines. The rest of the name then looks like another node, path or value, and a script that reads the output line by line gets wrong results. Node names, display paths, the library title and the single values that `show` prints should each stay on their own line, with a line feed written as `\n` and a carriage return as `\r`. Multi-line tooltips must still print line by line, and `--json` output must not change.

The text output of these commands has one entry per line: `printChildren` writes one node per line, `runFind` writes one path per line, and `Fields::add` writes each element of `lines` followed by a line feed. All three send the string to the stream as it is and add `'\n'` themselves. That only works if the string holds no line break, and nothing in these places ensures it.

Such names can exist. A node's display name comes from its directory name by decoding every "%" followed by two hex digits, so a directory called `Idle%0aLoop` has a display name with a line feed in the middle. The documented reasons for refusing a name are that it is empty or blank, reserved or too long, and a line break is not among them. The title printed at the top of the outline can be a stored string, so I treat it the same way.

Take a box without a behavior, directly below the root, whose name is "Idle", a line feed, then "Loop". Today `tree` prints `  [ ] Idle` and then `Loop` at the left margin, with neither indentation nor marker. If the box lies in a folder `Motions`, `find` prints `Motions/Idle` and `Loop`, which reads as two matches. With the new code the outline has the single line `  [ ] Idle\nLoop` and the search prints `Motions/Idle\nLoop`, where `\n` is a backslash and the letter n. A name without line breaks, such as `Crouch`, comes out byte for byte as before.

The conversion goes into one small helper, `singleLine`, that each text writer calls at the moment of printing. I considered cleaning the strings earlier, for example while `find` collects its paths, but those strings probably feed the JSON result too, and JSON has its own escaping for line breaks. Converting them earlier would put a literal backslash into the JSON value. Doing it only where the code writes to `text()` keeps the JSON data out of reach of the change.

In `show`, `Fields::add` is the right place because the text of each field goes through that loop. The list passed as `lines` already says where a new output line is wanted, and later elements are indented to the value column. A break inside one element is therefore never intentional: today its remainder starts at the left margin and looks like a new label. The tooltip arrives already split into separate elements, so its lines should still print one below the other; a test has to confirm that.

The helper works on UTF-8 bytes in a `std::string`. In UTF-8, the bytes of a multi-byte character are all above the ASCII range, so comparing single bytes with `'\n'` and `'\r'` cannot damage an accented letter. It also lets `printChildren` pass `name()` straight in without a conversion to `QString` and back. The other callers still go through `toUtf8().constData()`, as they do now. I include the carriage return because on a terminal it moves the cursor back to the start of the line and lets the rest of the name overwrite the beginning.

The escaped form has one limit. I do not double existing backslashes, because that would alter the output for names that contain one and print correctly today. A name that really contains a backslash followed by n therefore looks the same in text as one with a line feed. An escaped path also cannot be passed back as a node path, since lookups compare display names. Neither costs much, because a path split over two lines was no use to a line-based reader either, and the JSON form remains the exact one.

Tests should use a library with a box whose name contains a line feed and check that `tree` and `find` each give one line for it, and that `show` keeps the name on the `Name:` line. A second name with a carriage return covers the other branch. I would also check that a two-line tooltip still prints as two aligned lines, and that the `--json` results for the same box still hold the real line feed.

@@ -24,6 +24,25 @@
 namespace krbox {
 
 namespace {
+
+// text (UTF-8) as it goes into text output, where a line stands for one node, path or value: a line
+// feed becomes "\n" and a carriage return "\r", each a backslash and a letter. A display name may
+// hold either, as "%0a" in a directory name decodes to a line feed. Backslashes are not doubled, so
+// every other name prints as it is; the exact strings are in the JSON.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  // Bytes will do: no byte of a multi-byte UTF-8 character equals an ASCII one.
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
 
 // A box shows [B] with a behavior and [ ] without; a folder shows [-] when expanded and [+] when
 // collapsed.
@@ -53,8 +72,8 @@
     const Pending current = pending.back();
     pending.pop_back();
     // Two spaces per level: the root's children, at depth 1, are indented two spaces.
-    out << std::string(2 * current.depth, ' ') << marker(*current.node) << current.node->name()
-        << '\n';
+    out << std::string(2 * current.depth, ' ') << marker(*current.node)
+        << singleLine(current.node->name()) << '\n';
     pushChildren(*current.node, current.depth + 1);
   }
 }
@@ -104,8 +123,10 @@
     if (lines.isEmpty())
       m_out.text() << "(none)\n";
     // Lines after the first are indented to the value column, so multi-line values stay aligned.
+    // Only the elements of lines start a line: a break inside one, as in a name, is escaped.
     for (int i = 0; i < lines.size(); ++i)
-      m_out.text() << (i == 0 ? "" : indent) << lines.at(i).toUtf8().constData() << '\n';
+      m_out.text() << (i == 0 ? "" : indent) << singleLine(lines.at(i).toUtf8().constData())
+                   << '\n';
   }
   void add(const char* label, const char* key, const QString& value) {
     add(label, key, QStringList{value}, value);
@@ -176,7 +197,7 @@
     return 0;
   }
   for (const QString& path : paths)
-    out.text() << path.toUtf8().constData() << '\n';
+    out.text() << singleLine(path.toUtf8().constData()) << '\n';
   return 0;
 }
 
@@ -187,7 +208,7 @@
         QJsonObject{{"title", library->title()}, {"children", childrenJson(*library->boxRoot())}});
     return 0;
   }
-  out.text() << library->title().toUtf8().constData() << '\n';
+  out.text() << singleLine(library->title().toUtf8().constData()) << '\n';
   printChildren(*library->boxRoot(), out.text());
   return 0;
 }
